Speed up moves whose source and destination sit at different offsets within a 4-byte word. Today such a move copies its whole length one byte at a time, however long it is, in both directions. Long moves with matching offsets do use words, but pay loop overhead for every single word. We want a move to use word copies for its bulk whatever the two offsets are, and long moves to handle more than one word per loop pass. The bytes that end up in the destination must stay exactly as today, including when the areas overlap.

Both move_upward and move_downward start by asking whether the two pointers share the same misalignment. If either pointer is off a word boundary and the offsets differ, `single` becomes the full `length`, `length` drops to zero, and the word loop has nothing left to do. Above 4 bytes the choice depends only on the addresses, so a move of many megabytes gets the same treatment as one of ten bytes.

This is not a rare layout. wox_serv_memcpy_s passes its dest, src and smax to wox_serv_mem_prim_move, and nothing about a bounded copy suggests that its two pointers agree modulo 4. For two unrelated byte addresses, only one pairing of offsets in four matches. The slow path is therefore probably the usual one for character data, while the word path serves mostly buffers that are aligned already.

The restriction exists because the present code wants both pointers aligned before it touches a word, and with unequal offsets that is impossible. However, the word helpers do not need it. load_word reads through std::memcpy into a local uint32_t, store_word writes through std::memcpy as well, and their comment states that they make no alignment assumptions. Loading a word from an odd source address is already well defined, so the requirement on the source can simply go.

I therefore align the destination only. In move_upward, bytes are copied while `length` is positive and misalignment(to) is nonzero; in move_downward the same loop runs on misalignment(to_end). When the offsets match, this gives the same split as today, because aligning the destination then aligns the source too. When they differ, stores are still aligned and only the loads are not. On a target without cheap unaligned loads the compiler has to build each load from smaller pieces, which is still correct, and aligned stores remain useful there.

Two other routes come to mind. One is to load only aligned source words and merge neighbouring pairs with shifts, but that needs separate handling per offset and per byte order, and it buys nothing when load_word already accepts any address. The other is to hand everything to std::memmove, which <cstring> provides. That would replace these primitives rather than improve them, and since the file exists to supply its own, I leave that as a separate decision.

Overlap is the point to get right, because unequal offsets mean the areas can now be one, two or three bytes apart while words are being copied. Going upward with `to` below `from`, a word is fully loaded before it is stored, and the store ends at to + 3, which is below from + 4, where the next load begins. It can overwrite only source bytes that have already been read. Going downward with the destination above the source, the mirror argument holds: the store begins at to_end - 4, which is above from_end - 5, the highest byte the next load needs. If the pointers are equal, each word is written back unchanged.

The second half of the request is the loop overhead. The present loop decrements a counter and adjusts two pointers for every 4 bytes. I put a loop in front of it that copies sixteen words, 64 bytes, per pass and then moves both pointers once; the existing loop keeps the remaining words, at most fifteen. Inside a pass, each word must be stored before the next one is loaded, in the direction of the move. That keeps the overlap argument valid for every word in the pass, whereas loading all sixteen words first would need a buffer for no gain in correctness. I state this ordering in a comment, since it is the kind of detail a later tuning attempt could break.

Take an upward move with `to` at offset 0, `from` at offset 1 and a length of 200. Under the present lines the offsets differ, so `single` is 200 and every byte goes separately. Under the new lines no leading bytes are needed, 200 / 4 gives 50 words, three passes cover 48 of them, and two single words finish the move with no trailing bytes. Now take a downward move of 10 bytes with to_end at offset 3 and from_end at offset 1. Today that is ten single bytes; afterwards it is 3 bytes, one word, then 3 bytes.

Short lengths need no special case any more. The condition on `length` ends the alignment loop if the bytes run out before a boundary is reached, and a length of zero copies nothing. If fewer than four bytes remain after alignment, length / 4 is zero and the final loop, which masks `length` with 3, takes them. That makes the old checks for `length < 4` and `length <= 4` unnecessary, along with the slight difference between the two directions.

Some comments have to follow. The one on misalignment says that pointers with equal offsets can be aligned together, which is still true but no longer explains how the function is used. The comment above load_word should say that the moves now depend on its tolerance of unaligned addresses, so that nobody swaps it for a pointer cast. The summary at the top can also say which side the byte-wise edges align.

Signatures and results stay the same, so callers need no change. Tests should pin the bytes rather than the speed: all sixteen pairs of offsets, both directions, overlaps of one to three bytes, and lengths around 0, 4, 64 and 128, each compared with a plain byte-by-byte reference. Bytes just outside the destination should be checked as well. test_bounded_strings.cpp already moves data within one buffer using a source offset and a shift, so it is the natural home for these cases, though whether its ranges reach past 64 bytes still has to be checked.

@@ -1,4 +1,5 @@
 // Unchecked fill and move primitives: byte-wise edges, 32-bit words between.
+// The edges align the destination; the source of a move may have any offset.
 #include <cstdint>
 #include <cstring>
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Word accesses through memcpy: no aliasing or alignment assumptions, and
-// the compiler turns them into plain 32-bit loads and stores.
+// the compiler turns them into plain 32-bit loads and stores. The moves rely
+// on this to load words from a source that is not aligned.
 inline uint32_t load_word(const unsigned char* at) {
     uint32_t word;
     std::memcpy(&word, at, sizeof word);
@@ -16,24 +18,29 @@
 
 inline void store_word(unsigned char* at, uint32_t word) { std::memcpy(at, &word, sizeof word); }
 
-// Gives the offset of an address within its 4-byte word, 0 to 3. Two pointers with equal offsets
-// can be aligned together.
+// Gives the offset of an address within its 4-byte word, 0 to 3. Only destinations are aligned
+// by it.
 inline uintptr_t misalignment(const void* address) { return reinterpret_cast<uintptr_t>(address) & 3u; }
 
 // Copies from the start forward, so each source byte is read before it is overwritten when the
-// destination lies below the source.
+// destination lies below the source. This holds for words at any distance: a word is loaded in
+// full before it is stored, and the store ends below the next word to load.
 void move_upward(unsigned char* to, const unsigned char* from, uint32_t length) {
-    if (misalignment(to) != 0 || misalignment(from) != 0) {
-        // With equal offsets, a few leading bytes align both pointers: at offset 1 with length 10,
-        // that is 3 bytes, one word, then 3 bytes. Unequal offsets, or fewer than 4 bytes, copy
-        // everything byte by byte and leave no words.
-        uint32_t single = (misalignment(to) != misalignment(from) || length < 4)
-                              ? length
-                              : static_cast<uint32_t>(4 - misalignment(from));
-        length -= single;
-        while (single-- > 0) *to++ = *from++;
+    // Leading bytes align the destination: at destination offset 1 with length 10, that is
+    // 3 bytes, one word, then 3 bytes.
+    while (length > 0 && misalignment(to) != 0) {
+        *to++ = *from++;
+        --length;
     }
-    for (uint32_t words = length / 4; words > 0; --words) {
+    uint32_t words = length / 4;
+    // Copies sixteen words, 64 bytes, per pass; the loop below handles the remaining single words.
+    // Each word is stored before the next is loaded, as overlapping areas require.
+    for (; words >= 16; words -= 16) {
+        for (int i = 0; i < 16; ++i) store_word(to + 4 * i, load_word(from + 4 * i));
+        to += 64;
+        from += 64;
+    }
+    for (; words > 0; --words) {
         store_word(to, load_word(from));
         to += 4;
         from += 4;
@@ -42,21 +49,25 @@
 }
 
 // Copies from the ends downward, so a destination above the source reads
-// every source byte before it is overwritten.
+// every source byte before it is overwritten. This holds for words at any
+// distance: a store begins above the next word to load.
 void move_downward(unsigned char* to, const unsigned char* from, uint32_t length) {
     unsigned char* to_end = to + length;
     const unsigned char* from_end = from + length;
-    if (misalignment(to_end) != 0 || misalignment(from_end) != 0) {
-        // Copying misalignment(from_end) bytes from the top aligns both ends when their offsets
-        // match: at offset 2 with length 10, that is 2 bytes, then 2 words. Otherwise, or at 4
-        // bytes or fewer, every byte goes singly.
-        uint32_t single = (misalignment(to_end) != misalignment(from_end) || length <= 4)
-                              ? length
-                              : static_cast<uint32_t>(misalignment(from_end));
-        length -= single;
-        while (single-- > 0) *--to_end = *--from_end;
+    // Bytes from the top align the end of the destination: at end offset 2 with length 10, that is
+    // 2 bytes, then 2 words.
+    while (length > 0 && misalignment(to_end) != 0) {
+        *--to_end = *--from_end;
+        --length;
     }
-    for (uint32_t words = length / 4; words > 0; --words) {
+    uint32_t words = length / 4;
+    // Sixteen words per pass as in move_upward, here from the highest word to the lowest.
+    for (; words >= 16; words -= 16) {
+        for (int i = 1; i <= 16; ++i) store_word(to_end - 4 * i, load_word(from_end - 4 * i));
+        to_end -= 64;
+        from_end -= 64;
+    }
+    for (; words > 0; --words) {
         to_end -= 4;
         from_end -= 4;
         store_word(to_end, load_word(from_end));
